Opening the image menu has several side effects, but their tests are bundled. One case checks the cancelled swap, the stopped highlight and the older families' OSD position together. The router fader case reaches only images 0 and 2 as the top window and only one same-pair routing, and a failed assertion in it leaves the router panel alive for later tests. Check the swap, the highlight and the OSD position separately. Cover the fade bar for every pairing of two different images among the four. Remove the router panel however its case ends. Keep every present check.

The case OpeningCancelsTheSwapStopsTheBlinkAndSendsTheOlderOSDPosition prepares everything at once. It shows OSD lines on images 1 and 2, marks a swap as pending from image 2, arms window 2 and sets m_BlinkOn on window 0. It then opens two menus and reads all the results. The effects are therefore only ever observed together.

That is a gap as well as a readability problem. If the highlight stopped only because a swap was pending, or the OSD position went out only on that path, this case would still pass. When it fails, its name covers three behaviours, and the reader has to work from the line number back to the one that broke.

The router case has a different weakness. It creates the panel by sending command 32847, works through three situations and then clears m_pVGARouterDlg, destroys the window and deletes the object in its last three statements. Two fatal assertions stand before that point. If ASSERT_EQ(m.I_FadeLevel, 10) fails, the body returns at once, those three statements never run, and the module record keeps pointing at a live panel while the fixture tears down around it.

The router case is also narrower than its own comment. The comment promises 32 for image 0 or 1 on top, 0 for image 2 or 3, and the bar off while both windows are one pair. The body shows image 0 on top, then image 2 on top, then image 3 under image 2. Images 1 and 3 are never the top window, and the pair of images 0 and 1 is never tried.

I split the first case along its effects. The swap case keeps the two openings in their present order, because the contrast between them is the point: the menu of image 1 leaves the swap of image 2 pending, and the menu of image 2 ends it. The B_WndSeries_Slave2 and B_SlaveSeries checks stay in this case too, since they describe the stacking after exactly that sequence.

The highlight gets a case with no swap and no OSD line, so the only thing prepared is m_BlinkOn on window 0. The OSD position gets a case that shows the two labels, opens both menus and expects one position for each image, the same counts as today. Neither case needs a new helper, because ShowOSD and OSDPositions already do the work.

For the router I move the setup and the cleanup into a fixture derived from ImageMenuTest. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the panel is removed on every path. The alternative is a scope guard inside the test body. That would cure the leak, but each further case would have to repeat the layout command and the guard.

The order inside TearDown matters. The panel has to go before ImageMenuTest::TearDown, which is the order the present body produces when it runs to its end. The cleanup also has to tolerate a missing panel: if the layout command creates none, the assertion in SetUp fails, the body is skipped and TearDown finds a null pointer. It therefore checks both the module pointer and m_pVGARouterDlg before touching anything.

The existing walk through the real controls stays, because it shows that the swap button and the source box lead to the right routing. I only sharpen its second step. After the swap it checks the bar position 0 but neither the module's level nor the number text, although the first step checks all three. The second step now expects I_FadeLevel 0 and the text "0" as well.

For the remaining routings I set m_TopImage and m_BottomImage on the panel directly. Both are public, and D_VGARouter decides whether the windows are one pair by comparing m_TopImage / 2 with m_BottomImage / 2. Clicking my way to each routing would make the cases depend on which image every source box uses, which is a separate question. The cost is that the panel briefly disagrees with the module record. That should be harmless, since the fader reset is documented in terms of the top image and the pair, but it does assume the reset reads those two members.

Four images give twelve ordered pairs of different images, so I list all twelve with their expected result instead of computing it. A formula in the test would probably repeat the one in the program and share its mistakes. Every case starts from a fresh panel, moves the bar to 10 and confirms that the level is 10, so a reset that does nothing cannot pass as success.

Take image 3 over image 0. Today no step produces that routing, so a reset that treated only image 2 as the lower level would go unnoticed. With the new table the case starts at 10 and expects the bar at 0, I_FadeLevel 0 and the text "0". Image 1 over image 2 expects 32 in the same three places.

Now take image 0 over image 1. Both halve to 0, so they are one pair and the bar must be off. The case enables the bar explicitly before opening the menu, as the present pair step does, so the disabled state can only come from the opening. I do not check a level there, because the comment promises nothing about it for a pair.

All twelve cases open the menu of image 2, which is the bottom window right after the layout is chosen and the one the present first step opens. Keeping that constant means that only the routing varies between cases. The suite names are specific to the image menu, because GoogleTest rejects two fixture classes under one suite name in the same program. The router walk moves to the new suite, so anyone who filters by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // Opening the image menu: a real right click, the side effects of every opening, a chosen item of
-// a cascade, and a screenshot of each of the eight sub-popups.
+// a cascade, a screenshot of each of the eight sub-popups, and the reset of the router panel's fade
+// bar under every routing.
 #include <string>
 
 #include "adjust/vga_router.h"
@@ -30,28 +31,41 @@
     (void)m;
 }
 
-// The side effects: the swap pending on this image ends, the output's highlight stops, the older
-// families send their OSD position, the newer ones do not.
-TEST_F(ImageMenuTest, OpeningCancelsTheSwapStopsTheBlinkAndSendsTheOlderOSDPosition) {
+// The side effects, one case each: the swap pending on this image ends, the output's highlight
+// stops, the older families send their OSD position, the newer ones do not.
+TEST_F(ImageMenuTest, OpeningCancelsOnlyTheSwapOfItsImage) {
     tmodule& m = Member(0, 9, 4);
-    ShowOSD(0, 1);
-    ShowOSD(0, 2);
     View();
     m.B_SwapImages[kSwapPending] = 1;
     m.B_SwapImages[kSwapSource] = 2;
     Wnd(0, 2)->m_SwapArmed = 1;
-    Wnd(0, 0)->m_BlinkOn = 1;
     Open(Wnd(0, 1));
     EXPECT_EQ(m.B_SwapImages[kSwapPending], 1) << "another image's swap stays";
-    EXPECT_EQ(Wnd(0, 0)->m_BlinkOn, 0);
     Open(Wnd(0, 2));
     EXPECT_EQ(m.B_SwapImages[kSwapPending], 0);
     EXPECT_EQ(m.B_SwapImages[kSwapSource], kSwapSourceNone);
     EXPECT_EQ(Wnd(0, 2)->m_SwapArmed, 0);
+    EXPECT_EQ(m.B_WndSeries_Slave2[0], 3) << "image 2 on top of its pair";
+    EXPECT_EQ(m.B_SlaveSeries[1], 1);
+}
+
+TEST_F(ImageMenuTest, OpeningStopsTheHighlightOfTheOutput) {
+    Member(0, 9, 4);
+    View();
+    Wnd(0, 0)->m_BlinkOn = 1;
+    Open(Wnd(0, 1));
+    EXPECT_EQ(Wnd(0, 0)->m_BlinkOn, 0);
+}
+
+TEST_F(ImageMenuTest, OlderFamiliesSendTheOSDPositionOfEachOpenedImage) {
+    Member(0, 9, 4);
+    ShowOSD(0, 1);
+    ShowOSD(0, 2);
+    View();
+    Open(Wnd(0, 1));
+    Open(Wnd(0, 2));
     EXPECT_EQ(OSDPositions(0, 1), 1);
     EXPECT_EQ(OSDPositions(0, 2), 1);
-    EXPECT_EQ(m.B_WndSeries_Slave2[0], 3) << "image 2 on top of its pair";
-    EXPECT_EQ(m.B_SlaveSeries[1], 1);
 }
 
 TEST_F(ImageMenuTest, NewerFamiliesSendNoOSDPositionAndTheSelectedModuleBecomesCurrent) {
@@ -119,39 +133,95 @@
                       ScreenCase{"brennic_hss", 17, 'y', 3, false}, ScreenCase{"halvard", 17, 0, 2, false}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
+// A module under the router layout with its router panel, image 0 over image 2. The panel is removed
+// after the case, also when an assertion ended it early.
+class ImageMenuRouterFader : public ImageMenuTest {
+  protected:
+    void SetUp() override {
+        ImageMenuTest::SetUp();
+        routed = &Member(0, 9, 4);
+        W_ControlWnd& w = View();
+        w.m_bStartingUp = 0;
+        G_pControlWnd->SendMessage(WM_COMMAND, 32847, 0); // Layout 5 (Vga Router)
+        guikit::ProcessEvents();
+        ASSERT_NE(routed->m_pVGARouterDlg, nullptr);
+    }
+    void TearDown() override {
+        if (routed && routed->m_pVGARouterDlg) {
+            D_VGARouter* r = routed->m_pVGARouterDlg;
+            routed->m_pVGARouterDlg = nullptr;
+            r->DestroyWindow();
+            delete r;
+        }
+        ImageMenuTest::TearDown();
+    }
+    D_VGARouter& Panel() const { return *routed->m_pVGARouterDlg; }
+    CScrollBar* Bar() const { return Panel().Control<CScrollBar>(D_VGARouter::IDC_FADE); }
+    void MoveBar(int level) {
+        Bar()->SetScrollPos(level);
+        Panel().OnHScroll(SB_THUMBPOSITION, UINT(level), Bar());
+    }
+
+    tmodule* routed = nullptr;
+};
+
 // Under the router layout the menu of an image resets the router panel's fade bar: off while both
 // router windows are one pair, else the level of the top window (32 for image 0 or 1, 0 for 2 or 3).
-TEST_F(ImageMenuTest, OpeningResetsTheRouterFader) {
-    tmodule& m = Member(0, 9, 4);
-    W_ControlWnd& w = View();
-    w.m_bStartingUp = 0;
-    G_pControlWnd->SendMessage(WM_COMMAND, 32847, 0); // Layout 5 (Vga Router)
-    guikit::ProcessEvents();
-    ASSERT_NE(m.m_pVGARouterDlg, nullptr);
-    D_VGARouter& r = *m.m_pVGARouterDlg;
-    CScrollBar* bar = r.Control<CScrollBar>(D_VGARouter::IDC_FADE);
-    auto moveBar = [&](int level) {
-        bar->SetScrollPos(level);
-        r.OnHScroll(SB_THUMBPOSITION, UINT(level), bar);
-    };
-    moveBar(10);
+TEST_F(ImageMenuRouterFader, OpeningResetsTheRouterFader) {
+    tmodule& m = *routed;
+    D_VGARouter& r = Panel();
+    CScrollBar* bar = Bar();
+    MoveBar(10);
     ASSERT_EQ(m.I_FadeLevel, 10);
     Open(Wnd(0, 2));
     EXPECT_EQ(bar->GetScrollPos(), 32) << "top image 0";
     EXPECT_EQ(m.I_FadeLevel, 32);
     EXPECT_EQ(r.GetDlgItemText(D_VGARouter::IDC_FADE_NUMBER), "32");
     guikit::Click(&r, D_VGARouter::IDC_SWAP);
-    moveBar(10);
+    MoveBar(10);
     Open(Wnd(0, 0));
     EXPECT_EQ(bar->GetScrollPos(), 0) << "top image 2";
+    EXPECT_EQ(m.I_FadeLevel, 0);
+    EXPECT_EQ(r.GetDlgItemText(D_VGARouter::IDC_FADE_NUMBER), "0");
     guikit::Click(&r, D_VGARouter::IDC_SOURCE_LAST); // Video 2 under image 2: one pair
     r.EnableDlgItem(D_VGARouter::IDC_FADE, TRUE);
     Open(Wnd(0, 3));
     EXPECT_FALSE(bar->IsWindowEnabled());
-    m.m_pVGARouterDlg = nullptr;
-    r.DestroyWindow();
-    delete &r;
-}
+}
+
+// Two different images of the four as top and bottom window; level -1: one pair, the bar off.
+struct Routing {
+    int top, bottom, level;
+};
+
+class ImageMenuRoutings : public ImageMenuRouterFader, public ::testing::WithParamInterface<Routing> {};
+
+TEST_P(ImageMenuRoutings, OpeningSetsTheBarForTheRouting) {
+    const Routing& c = GetParam();
+    D_VGARouter& r = Panel();
+    MoveBar(10);
+    ASSERT_EQ(routed->I_FadeLevel, 10);
+    r.m_TopImage = c.top;
+    r.m_BottomImage = c.bottom;
+    r.EnableDlgItem(D_VGARouter::IDC_FADE, TRUE);
+    Open(Wnd(0, 2));
+    if (c.level < 0) {
+        EXPECT_FALSE(Bar()->IsWindowEnabled());
+        return;
+    }
+    EXPECT_EQ(Bar()->GetScrollPos(), c.level);
+    EXPECT_EQ(routed->I_FadeLevel, c.level);
+    EXPECT_EQ(r.GetDlgItemText(D_VGARouter::IDC_FADE_NUMBER), std::to_string(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twelve, ImageMenuRoutings,
+    ::testing::Values(Routing{0, 1, -1}, Routing{0, 2, 32}, Routing{0, 3, 32}, Routing{1, 0, -1},
+                      Routing{1, 2, 32}, Routing{1, 3, 32}, Routing{2, 0, 0}, Routing{2, 1, 0},
+                      Routing{2, 3, -1}, Routing{3, 0, 0}, Routing{3, 1, 0}, Routing{3, 2, -1}),
+    [](const ::testing::TestParamInfo<Routing>& i) {
+        return "top" + std::to_string(i.param.top) + "_bottom" + std::to_string(i.param.bottom);
+    });
 
 } // namespace
 } // namespace imagewnd_test::image_menu_open_tests
